The package tests that compare an installed plug-in or renderer with the build's can pass when the sound is missing or wrong. The LV2 comparison and the tarball render comparison accept two silent results. The render comparison also ignores a differing channel count or sample rate. The test of plug-ins loaded through the host is satisfied by any two plug-ins, even if a whole format was not installed. These tests should fail in each of those cases, because they are the last check on what users receive. Packages that are correct today must still pass.

The sound tests in this file rest on exact equality between an installed copy and the build's copy. Equality is a strict check for differences, but it says nothing about whether either side produced anything useful. If the same fault silences both sides, the two results are equal and the test is green. The test that loads plug-ins through the host already recognises this: after comparing the two responses it computes the largest absolute sample and requires more than 0.1. The LV2 test ends at EXPECT_EQ(sounds[0], sounds[1]), and the tarball test ends at the comparison of samples, so neither has that protection.

A concrete LV2 case shows the gap. Suppose both bundles run but write only 0.0 to their outputs. Under the present lines sounds[0] and sounds[1] are equal, so the test passes. With a peak requirement the peak is 0.0, which is not greater than 0.1, and the test fails with the message "no echo". I use the same 0.1 limit here as in the host test, because the LV2 ports are set to the effect's default values, and those defaults stand for program 0 of the VST build that the bundle has to match. The LV2 peak should therefore probably be the one the host test already accepts.

The peak loop currently sits inline in the host test, and three tests now need it. Copying it twice would be the smallest step, but the tests hold their sound in two shapes: a Response with one vector per channel, and the flat interleaved vector in a Sound. I therefore write peakOf for a single vector of samples and a second overload for a Response that calls the first one per channel. The host test then uses it with the same 0.1 limit and the same message, so its verdict on a given sound does not change.

The rendered files need a looser limit. One of the parameter sets changes the filter and the feedback, and a filtered click can have a much lower peak than the click itself. I have no basis in the code for a number such as 0.1 there, and a guessed limit could reject a correct package. What the peak check has to add to the equality check is only the exclusion of silence, so requiring a peak above 0.0 is enough. The existing check on more than 44100 frames stays, since it rules out a different failure, namely empty or cut-off files.

The render comparison has a second hole. Sound keeps its samples as one interleaved vector, and only that vector is compared. Take 120000 equal samples, labelled as one channel in one file and as two channels in the other. That is 120000 frames against 60000 frames, both above 44100, and the vectors are equal, so the present lines pass although the files play differently. A wrong sample rate slips through in the same way. I compare channels and sampleRate before the samples, which makes both cases fail.

I do not go as far as comparing file bytes. The present comment deliberately tolerates differences in the headers, and that remains reasonable for fields that do not alter playback. The channel count and the rate do alter it, so the comment has to name them as the exceptions. The format field of Sound stays out of the comparison.

The last weakness is the count in the host test. EXPECT_GE(loaded, 2) catches an empty install, but the vst folder probably supplies two plug-ins by itself. If the build made two plug-ins in each of the three formats and the installed vst3 folder were empty, loaded would be 4 and the check would pass. I sum the lists that formatFolders returns, leaving out lv2 because the host does not load those bundles. That gives 6, and comparing loaded with 6 fails as it should.

I prefer that sum to a larger fixed number, because a build may probably be configured without one of the formats, in which case its list is empty and adds nothing. The old lower bound stays, although the vst list always holds two names, so the sum never falls below that bound. What these tests should pin down is therefore that every comparison covers something audible and that no format is skipped unnoticed. A correct package meets all of the new conditions.

@@ -129,6 +129,20 @@
     }
     plugin.suspend();
     return out;
+}
+
+// The largest absolute sample. Two silent sounds compare equal, so each sound test also checks
+// this.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+float peakOf(const Response& sound) {
+    float peak = 0.0f;
+    for (const auto& channel : sound) peak = std::max(peak, peakOf(channel));
+    return peak;
 }
 
 // Every plug-in the host loads (VST 2, VST3, CLAP), as dpkg installed it, against the build's.
@@ -154,15 +168,18 @@
             EXPECT_EQ(sound, clickResponse(*built));
             // Two silent plug-ins would also compare equal, so the peak has to show that something
             // was heard.
-            float loudest = 0.0f;
-            for (const auto& channel : sound) {
-                for (float sample : channel) loudest = std::max(loudest, std::fabs(sample));
-            }
-            EXPECT_GT(loudest, 0.1f) << "no echo";
+            EXPECT_GT(peakOf(sound), 0.1f) << "no echo";
             ++loaded;
         }
     }
     EXPECT_GE(loaded, 2);
+    // The vst pair alone reaches two, so a vst3 or clap folder left empty shows only against what
+    // the build made. The host does not load the lv2 bundles.
+    int made = 0;
+    for (const FormatFolder& format : formatFolders()) {
+        if (std::string(format.folder) != "lv2") made += int(format.built.size());
+    }
+    EXPECT_EQ(loaded, made);
 }
 
 TEST(DebPackage, EachInstalledLv2BundleSoundsAsTheBuild) {
@@ -200,6 +217,8 @@
             instance.deactivate();
         }
         EXPECT_EQ(sounds[0], sounds[1]);
+        // The ports hold the default program, so the limit is the one for the host's plug-ins.
+        EXPECT_GT(peakOf(sounds[0]), 0.1f) << "no echo";
     }
 }
 
@@ -237,8 +256,14 @@
     // Rules out a match between two empty or cut-off files.
     EXPECT_GT(fromTarball.frames(), 44100);
     // Decoded samples are compared, not file bytes, so a difference in the headers does not
-    // matter.
-    EXPECT_EQ(fromTarball.samples, support::readSound(folder / "from-build.wav").samples);
+    // matter, except in the channel count and the rate: the samples are one interleaved list,
+    // which stays equal when either of those is wrong.
+    const support::Sound fromBuild = support::readSound(folder / "from-build.wav");
+    EXPECT_EQ(fromTarball.channels, fromBuild.channels);
+    EXPECT_EQ(fromTarball.sampleRate, fromBuild.sampleRate);
+    EXPECT_EQ(fromTarball.samples, fromBuild.samples);
+    // The filter settings can leave little of the click's peak, so any sound at all is enough.
+    EXPECT_GT(peakOf(fromTarball.samples), 0.0f) << "silent file";
 }
 
 // The test name is built from the second argument, so the plug-in's name has to stay there. The
